The audio tests mostly play a sound from its beginning, at one speed, in one size of read. They say little about what a listener does in the middle of a message: jumping at double speed, replaying after the end, changing speed several times, or keeping a gain through a jump. Clipping is checked on one side only, few channel layouts are decoded, and the levelling limits are not pinned as numbers. The position test can also loop forever if the sound ends early. Please cover these cases, keeping every existing check, so that regressions fail clearly.

The tests here measure the sound itself, and that approach is good. What they lack is combinations. The header of PcmStretcher says that a seek or a change of speed is heard at once, that read returns 0 only once the whole source has come out, and that the gain is clipped to 16 bits. A message player exercises all of that in the middle of a recording, so I want cases that start from there.

The first obstacle is the helper. readAll always asks for 700 samples at a time, through a fixed array. A stretcher that returned 0 too early for very small requests, or lost samples between them, would pass. I give readAll a chunk size that defaults to 700, so the present calls keep their behaviour, and the new case asks for 1, 64 and 30000 samples. The last number exceeds the 24000 samples of the four-second source.

The second obstacle is the pair of loops in the position test. Each one adds the result of read to got until out is full. If read returns 0 because the sound ended early, got stops growing and the loop never leaves. A regression there would show as a hang, not as a failed check. A helper that stops at 0 and returns what it got lets the test assert the size, so the same fault becomes an ordinary failure. Both position checks keep their tolerances.

At speed 1 I can be strict. The header calls that speed the sound as recorded, so the output should equal the source sample for sample, whatever the size of the reads. At speed 2 I compare only the length and the pitch, because the exact samples probably depend on where libsonic joins its periods. The length tolerance of 3% of the source is 720 samples for 24000, the same proportion that the speed test probably already accepts.

For a jump at double speed I need a source in which old and new sound can be told apart. A ramp works at speed 1, but once periods are overlapped its values no longer name their origin. Two tones solve that: two seconds at 500 Hz, then two at 1200 Hz. After the seek to sample 12000 the position must be 12000, and about 6000 samples should remain. The first 600 of them must hold at least a hundred times more power at 1200 Hz than at 500 Hz. Checking the opening matters, because leftovers of the old tone would sit there and not in the steady middle.

Replay after the end is a separate risk, since the class keeps state for a finished source and for a drained stream. A seek has to clear both. Here the ramp is the right source: after a seek to 15000 in 16000 samples, a read of 500 must begin with source[15000], and exactly 500 more must follow. I repeat this from 0 and 6000, so every round begins with a drained stretcher. The seek test builds the same ramp by hand, so I move it into a helper that gives identical values there: for 16000 samples, i minus 8000.

Several changes of speed in one playback check that position accumulates at the speed in force when each sample came out. One second of output at each of 1.0, 2.0, 1.25 and 1.5 accounts for 6000, 18000, 25500 and 34500 source samples in turn. I allow 300 samples around each figure, which is the tolerance the position test uses after its own change. I do not assert how many output samples remain afterwards, because that depends on how much the stretcher has already buffered when the speed changes.

The present clipping check is one-sided. With Rate 6000 its loop covers samples 1 to 5, all in the first positive half-wave. Take a 440 Hz tone at 0.25 of full scale: its sample 8 is -4244, and gain 10 asks for -42440. Wrapped into 16 bits that would be 23096, a positive value in a negative half-wave, and the loop does not look at it. Under the new comparison the expected value is -32768, with one unit of slack, so 23096 fails. Sample 7 is -685 and must come out as -6850, which pins the unclipped part as well.

I keep the existing positive half-wave loop and compare the whole sound after it. The slack of one unit is deliberate: it permits either common choice for the negative limit, -32767 or -32768, because the header promises only clipping to 16 bits. A second gain case uses a 500 Hz tone at 0.2, whose crest falls exactly on a sample at this rate. With gain 3 the peak should be 0.6, also at double speed, and with gain 0.5 after a jump back it should be 0.1. I set the new gain before the seek, so the case makes no claim about samples already buffered.

Decoding has a similar gap. The table holds 16-bit mono, 8-bit mono, and stereo with one silent side. I add 8-bit stereo, stereo with both sides at the limit, and four channels. The full-scale case is useful because a sum held in 16 bits would overflow, while the right mean of -32768 and -32768 is -32768. For four channels I choose 8000, 4000, -2000 and 2000, whose mean is exactly 3000, so no rounding rule enters the expectation.

PcmSource promises reading in order and seeks clamped to the sound. I check that promise with one function for the memory source and for files of one and two channels, because the stretcher depends on it either way. Pieces of 333 samples do not divide 5000 evenly, so the last read is short. Seeks to -7, to the end and past the end cover the clamping. Testing the two implementations with separate code would let their expectations drift apart.

For levelling, calling LevellingGain with chosen measurements is more direct than searching for tones that happen to hit each limit. A measurement 10 LU under the target with peak 0.1 needs 10 dB, a factor of 3.162. One 34 LU under with peak 0.01 is held at 24 dB, a factor of 15.849. One 14 LU under with peak 0.5 stops at 0.8913 / 0.5, which is 1.7826. A quiet sound whose peak is already 0.95 must get 1 and not 0.938, since levelling never turns a message down.

MeasureLoudness also takes a maximum length, and the call beside the insertion passes 1LL << 40, which no test sound reaches. I join five quiet seconds at 0.02 to five loud ones at 0.9 and measure only the quiet part first. Its peak must be about 0.02, while the whole sound must report about 0.9. If the limit were ignored, both calls would report the same peak and the first expectation would fail.

I considered replacing the existing cases with one large table of speeds, gains and places. That would hide which promise broke, and several promises need different sources anyway. Separate named cases with small shared helpers fit the style here better. The additions need algorithm for std::clamp and limits for the infinite loudness of silence. The expectations rest on the documented behaviour of the classes, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,13 +27,41 @@
 }
 
 // Drains the stretcher until a read returns 0, which is taken as the end of the sound, appending
-// each chunk in order.
-QVector<qint16> readAll(PcmStretcher& stretcher) {
+// each chunk in order. The default chunk is an odd size, as the sound output asks.
+QVector<qint16> readAll(PcmStretcher& stretcher, int chunkSize = 700) {
     QVector<qint16> out;
-    qint16 chunk[700]; // an odd size, as the sound output asks
-    while (const qint64 got = stretcher.read(chunk, 700))
-        out.append(QVector<qint16>(chunk, chunk + got));
+    QVector<qint16> chunk(chunkSize);
+    while (const qint64 got = stretcher.read(chunk.data(), chunkSize))
+        out.append(chunk.mid(0, int(got)));
     return out;
+}
+
+// The next `count` samples, or fewer when the sound ends first. read may return fewer samples
+// than asked, so it is called until the count is reached.
+QVector<qint16> readSome(PcmStretcher& stretcher, int count) {
+    QVector<qint16> out(count);
+    int got = 0;
+    while (got < count) {
+        const qint64 more = stretcher.read(out.data() + got, count - got);
+        if (more <= 0)
+            break;
+        got += int(more);
+    }
+    out.resize(got);
+    return out;
+}
+
+// A rising ramp around 0, so every sample says where it came from.
+QVector<qint16> ramp(int count) {
+    QVector<qint16> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = qint16(i - count / 2);
+    return samples;
+}
+
+// The middle half, away from what happens at the start and the end.
+QVector<qint16> steadyPart(const QVector<qint16>& samples) {
+    return samples.mid(samples.size() / 4, samples.size() / 2);
 }
 
 // Power of one frequency in the samples (Goertzel).
@@ -88,7 +118,7 @@
         // samples, within 720 (3% of the source).
         EXPECT_NEAR(out.size(), source.size() / speed, source.size() * 0.03);
         // Steady part only: the stretcher's first and last pitch periods are ramps.
-        const QVector<qint16> middle = out.mid(out.size() / 4, out.size() / 2);
+        const QVector<qint16> middle = steadyPart(out);
         EXPECT_NEAR(dominantFrequency(middle, Rate), 1000, 10);
         // Played faster by dropping samples instead, the tone would sound an octave higher.
         EXPECT_GT(power(middle, Rate, 1000), 100 * power(middle, Rate, 1000 * speed + 1));
@@ -101,10 +131,7 @@
 
 TEST(PcmStretcher, SeekingGoesOnFromThePlaceWithNothingOfTheOldOne) {
     constexpr int Rate = 8000;
-    // A rising ramp, so every sample says where it came from.
-    QVector<qint16> source(Rate * 2);
-    for (int i = 0; i < source.size(); ++i)
-        source[i] = qint16(i - Rate);
+    const QVector<qint16> source = ramp(Rate * 2);
     MemoryPcm pcm(source, Rate);
     PcmStretcher stretcher(pcm);
     qint16 out[1000];
@@ -133,24 +160,101 @@
     EXPECT_TRUE(stretcher.atEnd());
 }
 
+TEST(PcmStretcher, TheSizeOfTheReadsDoesNotChangeTheSound) {
+    constexpr int Rate = 6000;
+    const QVector<qint16> source = tone(Rate, 4.0, 1000, 0.5);
+    // One sample at a time, a small buffer, and more than the whole source holds.
+    for (int chunkSize : {1, 64, 30000}) {
+        SCOPED_TRACE(chunkSize);
+        MemoryPcm pcm(source, Rate);
+        PcmStretcher asRecorded(pcm);
+        EXPECT_TRUE(readAll(asRecorded, chunkSize) == source);
+
+        MemoryPcm again(source, Rate);
+        PcmStretcher doubled(again);
+        doubled.setSpeed(2.0);
+        const QVector<qint16> out = readAll(doubled, chunkSize);
+        EXPECT_NEAR(out.size(), source.size() / 2, source.size() * 0.03);
+        EXPECT_NEAR(dominantFrequency(steadyPart(out), Rate), 1000, 10);
+    }
+}
+
+TEST(PcmStretcher, AJumpAtDoubleSpeedKeepsTheSpeedAndLeavesTheOldSoundBehind) {
+    constexpr int Rate = 6000;
+    // Two seconds of one tone, then two of another, so the output tells which half it is from.
+    const QVector<qint16> first = tone(Rate, 2.0, 500, 0.5);
+    const QVector<qint16> source = first + tone(Rate, 2.0, 1200, 0.5);
+    MemoryPcm pcm(source, Rate);
+    PcmStretcher stretcher(pcm);
+    stretcher.setSpeed(2.0);
+    EXPECT_NEAR(dominantFrequency(steadyPart(readSome(stretcher, Rate / 2)), Rate), 500, 10);
+
+    stretcher.seek(first.size());
+    EXPECT_EQ(stretcher.position(), first.size());
+    const QVector<qint16> rest = readAll(stretcher);
+    EXPECT_NEAR(rest.size(), first.size() / 2, source.size() * 0.03);
+    EXPECT_NEAR(dominantFrequency(steadyPart(rest), Rate), 1200, 10);
+    // Anything left over from before the jump would come out first.
+    const QVector<qint16> opening = rest.mid(0, Rate / 10);
+    EXPECT_GT(power(opening, Rate, 1200), 100 * power(opening, Rate, 500));
+    EXPECT_EQ(stretcher.position(), source.size());
+}
+
+TEST(PcmStretcher, ASoundThatHasEndedPlaysAgainFromAnyPlace) {
+    constexpr int Rate = 8000;
+    const QVector<qint16> source = ramp(Rate * 2);
+    MemoryPcm pcm(source, Rate);
+    PcmStretcher stretcher(pcm);
+    readAll(stretcher);
+    qint16 out[500];
+    // Every round starts from a sound that has come out completely.
+    for (int place : {15000, 0, 6000}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(stretcher.atEnd());
+        EXPECT_EQ(stretcher.read(out, 500), 0);
+        stretcher.seek(place);
+        ASSERT_EQ(stretcher.read(out, 500), 500);
+        EXPECT_FALSE(stretcher.atEnd());
+        EXPECT_EQ(out[0], source[place]);
+        EXPECT_EQ(out[499], source[place + 499]);
+        EXPECT_EQ(stretcher.position(), place + 500);
+        EXPECT_EQ(readAll(stretcher).size(), source.size() - place - 500);
+    }
+}
+
+TEST(PcmStretcher, ChangingTheSpeedWhilePlayingKeepsThePitchAndThePlace) {
+    constexpr int Rate = 6000;
+    const QVector<qint16> source = tone(Rate, 10.0, 1000, 0.5);
+    MemoryPcm pcm(source, Rate);
+    PcmStretcher stretcher(pcm);
+    double place = 0;
+    // One second of output at each speed takes 5.75 of the ten seconds.
+    for (double speed : {1.0, 2.0, 1.25, 1.5}) {
+        SCOPED_TRACE(speed);
+        stretcher.setSpeed(speed);
+        const QVector<qint16> out = readSome(stretcher, Rate);
+        ASSERT_EQ(out.size(), Rate);
+        EXPECT_NEAR(dominantFrequency(steadyPart(out), Rate), 1000, 10);
+        place += speed * Rate;
+        EXPECT_NEAR(stretcher.position(), place, Rate * 0.05);
+    }
+    readAll(stretcher);
+    EXPECT_EQ(stretcher.position(), source.size());
+}
+
 TEST(PcmStretcher, PositionCountsTheRecordingWhateverTheSpeed) {
     constexpr int Rate = 6000;
     MemoryPcm pcm(tone(Rate, 10.0, 300, 0.5), Rate);
     PcmStretcher stretcher(pcm);
     stretcher.setSpeed(2.0);
-    QVector<qint16> out(Rate); // one second of output is two of the recording
-    qint64 got = 0;
-    // read may return fewer samples than asked, so the loop keeps reading until out is full.
-    while (got < out.size())
-        got += stretcher.read(out.data() + got, out.size() - got);
+    // One second of output is two of the recording.
+    ASSERT_EQ(readSome(stretcher, Rate).size(), Rate);
     // At speed 2, one second of output should have consumed about two seconds of source, 12000
     // samples, within 120.
     EXPECT_NEAR(stretcher.position(), 2 * Rate, Rate * 0.02);
     // A new speed counts from where it was set.
     stretcher.setSpeed(1.0);
-    got = 0;
-    while (got < out.size())
-        got += stretcher.read(out.data() + got, out.size() - got);
+    ASSERT_EQ(readSome(stretcher, Rate).size(), Rate);
     // After the switch to speed 1, another second of output adds one second of source, about 18000
     // samples, with a wider tolerance of 300.
     EXPECT_NEAR(stretcher.position(), 3 * Rate, Rate * 0.05);
@@ -176,6 +280,27 @@
     // Clipped, never wrapped round: the samples of the first positive half-wave stay positive.
     for (int i = 1; i < Rate / 440 / 2; ++i)
         EXPECT_GT(loud[i], 0) << i;
+    // The same for the whole sound, on both sides: ten times the sample, or the limit.
+    ASSERT_EQ(loud.size(), source.size());
+    for (int i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(loud[i], std::clamp(10 * int(source[i]), -32768, 32767), 1) << i;
+}
+
+TEST(PcmStretcher, GainStaysThroughAChangeOfSpeedAndAJump) {
+    constexpr int Rate = 6000;
+    // At 500 Hz every twelfth sample falls on the crest, so the peak is the amplitude itself.
+    MemoryPcm pcm(tone(Rate, 4.0, 500, 0.2), Rate);
+    PcmStretcher stretcher(pcm);
+    stretcher.setGain(3.0);
+    EXPECT_NEAR(peakOf(readSome(stretcher, Rate / 2)), 0.6, 0.01);
+    stretcher.setSpeed(2.0);
+    EXPECT_NEAR(peakOf(steadyPart(readSome(stretcher, Rate / 2))), 0.6, 0.01);
+    stretcher.seek(Rate);
+    EXPECT_NEAR(peakOf(steadyPart(readSome(stretcher, Rate / 2))), 0.6, 0.01);
+    // A gain below 1 makes it quieter.
+    stretcher.setGain(0.5);
+    stretcher.seek(0);
+    EXPECT_NEAR(peakOf(steadyPart(readSome(stretcher, Rate / 2))), 0.1, 0.01);
 }
 
 // ---- decoding
@@ -238,6 +363,21 @@
         put16(stereo, quint16(qint16(i % 2 ? 16000 : -16000)));
         put16(stereo, 0);
     }
+    QByteArray eightBitStereo;
+    QByteArray fullScale;
+    QByteArray fourChannels;
+    for (int i = 0; i < 600; ++i) {
+        // The 8-bit voice on the left, 8-bit silence on the right.
+        eightBitStereo.append(char(i % 2 ? 128 + 64 : 128 - 64));
+        eightBitStereo.append(char(128));
+        // Both sides at the limit: their sum does not fit 16 bits, their mean does.
+        const quint16 limit = quint16(qint16(i % 2 ? 32767 : -32768));
+        put16(fullScale, limit);
+        put16(fullScale, limit);
+        // The mean of these four is 3000.
+        for (int v : {8000, 4000, -2000, 2000})
+            put16(fourChannels, quint16(qint16(i % 2 ? v : -v)));
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -250,6 +390,9 @@
          int(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 440 / 6000)))},
         {"8-bit mono", wav(6000, 1, 8, eightBit), 6000, 600, -64 * 256, 64 * 256},
         {"stereo", wav(8000, 2, 16, stereo), 8000, 600, -8000, 8000},
+        {"8-bit stereo", wav(6000, 2, 8, eightBitStereo), 6000, 600, -32 * 256, 32 * 256},
+        {"full-scale stereo", wav(8000, 2, 16, fullScale), 8000, 600, -32768, 32767},
+        {"four channels", wav(8000, 4, 16, fourChannels), 8000, 600, -3000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +412,60 @@
         qint16 second = 0;
         ASSERT_EQ(pcm->read(&second, 1), 1);
         EXPECT_EQ(second, c.secondSample);
+    }
+}
+
+// What the stretcher relies on from any source: pieces join up without a gap, a seek lands on the
+// very sample, and a place outside the sound becomes its nearest end.
+void expectReadsAndSeeks(PcmSource& pcm, const QVector<qint16>& expected) {
+    const qint64 end = expected.size();
+    ASSERT_EQ(pcm.frames(), end);
+    QVector<qint16> joined;
+    qint16 piece[333];
+    while (const qint64 got = pcm.read(piece, 333)) {
+        ASSERT_GT(got, 0);
+        ASSERT_LE(joined.size() + got, end);
+        joined.append(QVector<qint16>(piece, piece + got));
+    }
+    EXPECT_TRUE(joined == expected);
+
+    for (qint64 place : {end - 1, qint64(2500), qint64(0), qint64(-7)}) {
+        SCOPED_TRACE(place);
+        pcm.seek(place);
+        ASSERT_EQ(pcm.read(piece, 1), 1);
+        EXPECT_EQ(piece[0], expected[int(std::max<qint64>(place, 0))]);
+    }
+    for (qint64 place : {end, end + 100}) {
+        SCOPED_TRACE(place);
+        pcm.seek(place);
+        EXPECT_EQ(pcm.read(piece, 333), 0);
+    }
+    // A read across the end gives what is left.
+    pcm.seek(end - 10);
+    ASSERT_EQ(pcm.read(piece, 333), 10);
+    EXPECT_EQ(piece[9], expected.last());
+}
+
+TEST_F(SoundFile, MemoryAndFilesReadAlikeInPiecesAndAfterSeeks) {
+    constexpr int Rate = 8000;
+    const QVector<qint16> samples = ramp(5000);
+    {
+        SCOPED_TRACE("memory");
+        MemoryPcm pcm(samples, Rate);
+        expectReadsAndSeeks(pcm, samples);
+    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        QByteArray data;
+        // The same sample on every channel, so the mean is the sample.
+        for (qint16 v : samples)
+            for (int c = 0; c < channels; ++c)
+                put16(data, quint16(v));
+        QString error;
+        auto pcm = SoundFilePcm::open(
+            write(QStringLiteral("ramp.wav"), wav(Rate, channels, 16, data)), &error);
+        ASSERT_TRUE(pcm) << error.toStdString();
+        expectReadsAndSeeks(*pcm, samples);
     }
 }
 
@@ -340,6 +537,41 @@
     }
 }
 
+TEST(Levelling, TheGainStopsAtEachOfItsLimits) {
+    const struct {
+        const char* name;
+        LoudnessMeasure measure;
+        double gain;
+    } cases[] = {
+        // 10 dB is a factor of 3.162 and 24 dB one of 15.849; -1 dBFS is 0.8913.
+        {"10 LU short", {LevellingTargetLufs - 10, 0.1}, 3.162},
+        {"more than 24 dB short", {LevellingTargetLufs - 34, 0.01}, 15.849},
+        {"held back by its peak", {LevellingTargetLufs - 14, 0.5}, 0.8913 / 0.5},
+        {"quiet, peak past -1 dBFS", {LevellingTargetLufs - 14, 0.95}, 1.0},
+        {"at the target", {LevellingTargetLufs, 0.3}, 1.0},
+        {"louder than the target", {LevellingTargetLufs + 6, 0.9}, 1.0},
+        {"silence", {-std::numeric_limits<double>::infinity(), 0.0}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LevellingGain(c.measure), c.gain, 0.02);
+    }
+}
+
+TEST(Levelling, MeasuringStopsAtTheGivenLength) {
+    constexpr int Rate = 6000;
+    const QVector<qint16> quiet = tone(Rate, 5.0, 440, 0.02);
+    MemoryPcm pcm(quiet + tone(Rate, 5.0, 440, 0.9), Rate);
+    const auto opening = MeasureLoudness(pcm, quiet.size());
+    const auto whole = MeasureLoudness(pcm, 1LL << 40);
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(whole);
+    // The loud half must not count in the first measure.
+    EXPECT_NEAR(opening->peak, 0.02, 0.001);
+    EXPECT_NEAR(whole->peak, 0.9, 0.01);
+    EXPECT_LT(opening->lufs, whole->lufs - 20);
+}
+
 TEST(Levelling, MeasuringLeavesTheSourceAtItsStart) {
     MemoryPcm pcm(tone(6000, 1.0, 440, 0.3), 6000);
     qint16 skip[100];
